The verdict builder's checks judge the failure of a broken transfer, but do not follow it into the attempt's verdict. Cover a timeout before and after the request: both should read "timed out", not work, and keep their own doubt, because a lost doubt would blame the proxy wrongly.

The transfer checks end at the `TFailureFacts` that `TransferFailure` returns; their last comparison is on `Got.Doubt`. The checker needs a `TAttemptVerdict`, and for a failed attempt `FailedAttemptVerdict` builds it from a type and those facts. These checks do not call that function. If it dropped the doubt or left `Tried` unset, the comparisons on `Got` would still pass.

I want a slot that runs both steps in sequence, placed right after the transfer checks. Calling `FailedAttemptVerdict` with hand-written facts would also work, but feeding it the result of `TransferFailure` checks the handover itself. Extending the table-driven slot would repeat the same handover for each row and mix two subjects in one check. A timeout is the best input because the same curl code gives two doubts, depending on whether the request went out. A fixed doubt in the result therefore cannot satisfy both cases.

Take `CURLE_OPERATION_TIMEDOUT` with `Ready` false. The present checks can only tell that the facts hold a timeout with `dbNone`. The new slot expects the attempt's verdict to read "timed out" and its doubt to be `dbNone`. With `Ready` true the text is the same, but the doubt must be `dbJudge`, because the judge may be the silent side. At present, losing that value on the way into the verdict would go unnoticed here.

I compare the text from `ProtocolStatusText` instead of the bare failure, because a protocol that was not tried is shown as "-". That one comparison thus covers both `Tried` and the failure. The slot also checks that the verdict does not work and that latency and exit are 0, so a failed attempt cannot pass for a fast one or claim an exit address. I use `ctSocks5` as the type; a timeout is probably treated alike for the other types, so one is enough. The opening comment lists the functions under test, so it has to mention `FailedAttemptVerdict` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the outcome of a proxied request into a verdict. TransferFailure
  * judges transfers that ended in a curl error, while JudgeAnswerVerdict and TargetAnswerVerdict
- * judge answers that arrived. Beside the failure they give a doubt, which tells whether the judge
+ * judge answers that arrived. FailedAttemptVerdict turns a transfer's failure into a verdict.
+ * Beside the failure they give a doubt, which tells whether the judge
  * or site, and not the proxy, may be to blame. JoinTargetAndJudge then merges the verdicts of a
  * target and a judge for one protocol, and Summarize folds the protocols of a proxy into one line.
  * No network is used: the tests fill the fact structures by hand.
@@ -176,6 +177,24 @@
         const TFailureFacts Got = TransferFailure(F);
         QCOMPARE(CheckFailureText(Got.Failure), CheckFailureText(TCheckFailure(Failure)));
         QCOMPARE(int(Got.Doubt), Doubt);
+    }
+
+    void aFailedTransferBecomesAFailedVerdict()
+    {
+        // The same timeout before and after the request went out. The failure is the same, the
+        // doubt is not, and both have to reach the verdict of the attempt.
+        for (const bool Ready : {false, true}) {
+            TTransferFacts F;
+            F.Code = CURLE_OPERATION_TIMEDOUT;
+            F.Ready = Ready;
+            const TAttemptVerdict V = FailedAttemptVerdict(ctSocks5, TransferFailure(F));
+            // The text covers Tried as well: a protocol that was not tried is shown as "-".
+            QCOMPARE(ProtocolStatusText(V.Verdict), u"timed out"_s);
+            QVERIFY(!V.Verdict.Works());
+            QCOMPARE(V.Verdict.LatencyMs, 0u);
+            QCOMPARE(V.Verdict.Exit, 0u);
+            QCOMPARE(V.Doubt, Ready ? dbJudge : dbNone);
+        }
     }
 
     void answersThroughTheProxyGiveTheVerdict_data()
